The player listing tests check line and page counts, but hardly look at which players are printed where. The form feed test would pass with three players on the first page and two on the second, provided the page is filled up, and the joined and endless paper tests trust the printed total. Three tests also read the output at fixed or found positions without checking that it reaches that far, so a short listing gives undefined behaviour or an exception instead of a readable failure. Make the tests check the players on the pages and their order, and fail cleanly on short output.

These tests exist to prove that a listing puts the right players on the right pages. Much of what they check, however, is the frame around the players: how many line feeds there are, how many heads, and what the footer says. The player lines between head and foot are mostly left to golden files, and the form feed, joined form and endless paper tests have no golden file near their final checks.

The form feed test shows the gap best. Its comment says that there are two pages, of four players and one player, but the code only checks for two form feeds and for 11 line feeds before the first of them. Suppose the listing moved to a new page one player too early and filled the space with a blank line. The first page would hold three players and the second two, while the counts would still be 2 and 11. The test would pass although the page break is wrong.

The joined form test has a similar hole. It wants one head, 24 line feeds and a footer that says "Players Listed: 10". If the program counted ten players but printed nine lines and one blank, all of those checks would hold. On endless paper the test looks for "Players Listed: 200" and one head, so it also believes the printed total without comparing it to the lines above.

The second problem is what happens when the output is short. The form feed test stores `text.find('\f')` in `first` and then uses `text.begin() + long(first)`. With an empty text, `first` is `std::string::npos`, which converts to -1, so the range ends before the string begins. The check on the number of feeds comes earlier, but it is an EXPECT and does not stop the test, so the undefined pointer arithmetic still runs.

The joined form test indexes `lines_of(text)[23]` in the same unguarded way. For an empty text `lines_of` returns a single empty line, so index 23 is far outside the vector. In the tournament test, `lines[5].substr(70)` throws `std::out_of_range` when line 5 has fewer than 70 characters. GoogleTest normally turns that into a failure, but the message then speaks of a string position and not of a listing whose title line is too short.

The core of the solution is a small helper, `surnames_in`, that reads the surnames off the player lines of a text in order. It recognises a player line by a fixture surname at the start of the line followed by a blank. Taking the surnames from `fixture_players()` keeps them tied to the records that the fixture writes to the player file. Heads, rules and footers do not start with any of those surnames, so they are ignored.

I prefer this to more golden files. A golden file compares everything, but it says little about which property matters, and the golden helper writes the file instead of comparing it when `KV_UPDATE_GOLDEN` is set. A list of surnames states the intent directly, and GoogleTest prints both lists when they differ. The complete column layout stays with the tests that already compare whole lines.

Pages end in two ways here: after a fixed number of line feeds, or at a form feed. One helper, `pages_of`, covers both by cutting the text after every given number of a given character. The plain test cuts after 12 line feeds and the feed test after one form feed. Text behind the last complete page is left out, so the number of pages has to be asserted before any page is indexed, and both tests do that.

On the short pages the plain test now expects Brown, Featherstonehaugh-Jo, the surname with byte 0x81 and Smith on the first page, and a single Smith on the second. The feed test expects the same split. For the faulty listing with three and two players, the current feed checks see 2 and 11 and pass, whereas the new ones compare a list of three surnames with a list of four and fail. I also check that each page carries its own page number and that the count of players appears only on the second page.

For the feed test I keep the check of 11 line feeds, but now apply it to the first page as cut by the helper. With an empty text, `pages_of` returns no pages, and the assertion on two pages ends the test before anything is indexed. I do not add a line count for the second fed page: the current check covers only the first one, and the exact spacing after a feed would have to be confirmed separately.

Order needs a case of its own. The column test lists Featherstonehaugh-Jo before Smith, which is also alphabetical order, so a listing that sorted its input would satisfy it. The header of the listing promises the data set's order. I therefore list Featherstonehaugh-Jo, Smith and Brown, which is neither ascending nor descending by name, and their record numbers are in neither direction as well if they follow the fixture order. The case runs both without a tournament and with tournament 3, because the program may well treat the two differently.

Passed-over numbers deserve a check too. Between Smith and Brown I place the unreadable number 99 and the player who is not entered in tournament 3. The column test fixes the first two player lines at indexes 9 and 10, so Smith and Brown must stand exactly there. Smith is entered in two events and Brown in one, which makes the expected totals two players and three event entries. A blank line left for a skipped number would push Brown down and fail the test.

The order case prints two jobs in one test, and the fixture reads `FILE.001` by default. It therefore has to remove that file after each pass, or the second job would go to the next free file and the test would read the old text again. The endless paper test already does this in its loop, so I follow the same pattern. I also name the tournament in the failure trace, and add the page length and join values to the endless paper checks that lack them, so a failure identifies its pass.

The remaining guards are deliberately simple. The tournament test asserts that line 5 has at least 70 characters, the smallest size for which `substr(70)` is valid, and the comparison after it still rejects a wrong ending. The joined test asserts 25 lines, which is what 24 line feeds give, before it reads index 23. No existing expectation is weakened, and the listing code itself needs no change, since the new checks follow from its documented behaviour and the layout these tests already describe.

@@ -32,6 +32,40 @@
     return v;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The surnames of PlayerListingTest::all() in its order; the number that
+// cannot be read has none.
+Names all_surnames() { return {"Brown", "Featherstonehaugh-Jo", "M\x81ller", "Smith"}; }
+
+// The surnames on the player lines of a listing, or of a part of one, from
+// top to bottom. A player line starts with a surname of the fixture and a
+// blank.
+Names surnames_in(const std::string& text) {
+  Names out;
+  for (const std::string& line : lines_of(text)) {
+    for (const test::FixturePlayer& p : test::fixture_players()) {
+      if (line.starts_with(std::string(p.sname) + " ")) out.push_back(p.sname);
+    }
+  }
+  return out;
+}
+
+// The text cut into pages, each ending with the count-th `end` character
+// since the page before; what follows the last complete page is left out.
+std::vector<std::string> pages_of(const std::string& text, char end, int count) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  int ends = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != end || ++ends < count) continue;
+    pages.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+    ends = 0;
+  }
+  return pages;
+}
 
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
@@ -56,6 +90,13 @@
   EXPECT_EQ(lines[11], "KELVARIN  Tournament Management");
   EXPECT_EQ(lines[23], "KELVARIN  Tournament Management  Players Listed: 5");
   EXPECT_EQ(text.find("Events"), std::string::npos);
+  // Four players under the first head, the fifth alone under the second.
+  const std::vector<std::string> pages = pages_of(text, '\n', 12);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(count_of(pages[0], "Player Listing  Page   1"), 1);
+  EXPECT_EQ(surnames_in(pages[0]), all_surnames());
+  EXPECT_EQ(count_of(pages[1], "Player Listing  Page   2"), 1);
+  EXPECT_EQ(surnames_in(pages[1]), Names{"Smith"});
 }
 
 TEST_F(PlayerListingTest, WithATournamentTheEventsAndTotalsShow) {
@@ -65,11 +106,35 @@
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 67u);
   EXPECT_EQ(lines[5].substr(0, 18), "Club Championships");
+  ASSERT_GE(lines[5].size(), 70u) << lines[5];
   EXPECT_EQ(lines[5].substr(70), " Player Listing  Page   1");
   // The player not entered in tournament 3 is left out.
+  EXPECT_EQ(surnames_in(text), (Names{"Brown", "Featherstonehaugh-Jo", "Smith"}));
   EXPECT_EQ(text.find("Kate"), std::string::npos);
   EXPECT_NE(text.find("KELVARIN  Tournament Management  Total Players: 3  Total Event entries: 6"),
             std::string::npos);
+}
+
+TEST_F(PlayerListingTest, PlayersKeepTheOrderOfTheList) {
+  // Neither the order of the names nor that of the record numbers.
+  for (const int tournament : {0, 3}) {
+    SCOPED_TRACE(tournament);
+    const std::string text = listing({numbers[3], numbers[0], 99, numbers[1]}, tournament);
+    EXPECT_EQ(surnames_in(text), (Names{"Featherstonehaugh-Jo", "Smith", "Brown"}));
+    std::filesystem::remove("FILE.001");
+  }
+}
+
+TEST_F(PlayerListingTest, PassedOverNumbersLeaveNoGap) {
+  // Neither the number that cannot be read nor the player not entered in
+  // tournament 3 takes a line between the two players listed.
+  const std::string text = listing({numbers[0], 99, numbers[2], numbers[1]}, 3);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(surnames_in(text), (Names{"Smith", "Brown"}));
+  EXPECT_EQ(surnames_in(lines[9]), Names{"Smith"});
+  EXPECT_EQ(surnames_in(lines[10]), Names{"Brown"});
+  EXPECT_EQ(count_of(text, "Total Players: 2  Total Event entries: 3"), 1);
 }
 
 TEST_F(PlayerListingTest, APlayerLineKeepsItsColumns) {
@@ -105,8 +170,16 @@
   const std::string text = listing(five(), 0);
   // Two pages of four and one player, each filled to its foot and fed.
   EXPECT_EQ(count_of(text, "\f"), 2);
-  const size_t first = text.find('\f');
-  EXPECT_EQ(std::count(text.begin(), text.begin() + long(first), '\n'), 12 - 1);
+  const std::vector<std::string> pages = pages_of(text, '\f', 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), '\n'), 12 - 1);
+  EXPECT_EQ(count_of(pages[0], "Player Listing  Page   1"), 1);
+  EXPECT_EQ(surnames_in(pages[0]), all_surnames());
+  EXPECT_EQ(count_of(pages[1], "Player Listing  Page   2"), 1);
+  EXPECT_EQ(surnames_in(pages[1]), Names{"Smith"});
+  // The count of players stands on the last page alone.
+  EXPECT_EQ(count_of(pages[0], "Players Listed"), 0);
+  EXPECT_EQ(count_of(pages[1], "Players Listed: 5"), 1);
 }
 
 TEST_F(PlayerListingTest, PagesJoinedIntoAFormFillWholePages) {
@@ -118,7 +191,11 @@
   const std::string text = listing(std::vector<int>(10, numbers[0]), 0);
   EXPECT_EQ(count_of(text, "Player Listing  Page"), 1);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
-  EXPECT_EQ(lines_of(text)[23], "KELVARIN  Tournament Management  Players Listed: 10");
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[23], "KELVARIN  Tournament Management  Players Listed: 10");
+  // As many player lines as the footer counts.
+  EXPECT_EQ(surnames_in(text), Names(10, "Smith"));
 }
 
 TEST_F(PlayerListingTest, NoPageLengthIsEndlessPaper) {
@@ -128,7 +205,9 @@
     std::vector<int> many(200, numbers[0]);
     const std::string text = listing(many, 0);
     EXPECT_EQ(count_of(text, "Player Listing  Page"), 1) << papl << " " << join;
-    EXPECT_NE(text.find("Players Listed: 200"), std::string::npos);
+    EXPECT_NE(text.find("Players Listed: 200"), std::string::npos) << papl << " " << join;
+    // As many player lines as the footer counts.
+    EXPECT_EQ(surnames_in(text), Names(200, "Smith")) << papl << " " << join;
     std::filesystem::remove("FILE.001");
   }
 }
